The table test for TextHistory checks the marked text and caret for every undo step, but for redoing it only compares the final text. A Redo that puts the caret in the wrong place, or that does two steps in one call, can get through that table. In an editor the user sees this at once, because the caret jumps. Each row should also state which texts and carets redoing passes, in order. The test of the history limit should likewise check that the steps that are still kept can be redone after undoing.

Undo and Redo make the same promise: each returns an optional offset into Text() that says where the caret belongs after the step. The table test only uses that promise in one direction. UndoneTexts turns every Undo result into a string with '|' at the caret, and the test compares the whole sequence with row.undone. Redoing is done by a while loop with an empty body, so each offset that Redo returns is tested for being present and then thrown away.

After that loop the test compares history.Text() with row.changes.back() and undoes everything again. These checks notice a Redo that stops too early or ends on the wrong text. They do not notice a wrong caret, because nothing looks at the value. They can also miss a call that redoes two steps at once, because the final text is the same and the second round of undoing may still find both steps.

The row "deleted elsewhere" shows the gap. It begins with "abcdef" and changes to "acdef" and then to "acdf". After undoing, two calls to Redo should return 1 and 3, which are the places where the characters were deleted. If the first call returned 2 instead, the present loop would carry on, the final text would still be "acdf", and the row would pass. With the carets marked, that call gives "ac|def" where the row expects "a|cdef", so the row fails and shows both strings.

I want the expectation to be a column in the table, next to undone, and not something computed from the other columns. The caret could be worked out by comparing neighbouring texts, but the test would then repeat the kind of difference search that TextHistory does itself, and both could share the same mistake. A literal such as "x|abc" can be checked by eye. Reversing the undone column does not work either: undoing leaves the caret behind the text that is restored, while redoing leaves it behind the text that is inserted, or at the gap after a deletion. In "typing elsewhere" the undone entries are "|abc" and "ab|", and the redone entries are "abc|" and "x|abc".

The expected carets follow from the header. A Step holds the offset at, together with the removed and the inserted text, and Redo is documented to return where the caret belongs in Text(). Redo therefore probably returns at plus the length of inserted, just as the undone column fits at plus the length of removed. I infer this from the documented contract and from the undo expectations, so the body of Redo is still worth a look. For a pure deletion the inserted text is empty and the caret lands on at, which is the only sensible place for it.

Merged steps deserve care, because a redone entry stands for a step and not for a call to Change. In "backspace" three changes lead from "abcd" to "a", and they are undone as one step, so redoing passes exactly one entry, "a|". In "words" six changes form three steps, and redoing passes "ab |", "ab c\n|" and "ab c\nd|". The row "nothing" has no step, so its new column is empty, as its undone column is. The last entry of every other row must be the last change with a caret in it, which makes typing errors in the table easy to spot.

The emoji row needs a second thought because wchar_t has 16 bits on Windows and usually 32 bits elsewhere. The second change removes the emoji from in front of the "a", so redoing it leaves the caret at offset 0, written "|a", whatever the width. The entry before it has the caret at the very end, and the literal also has the right length on either platform. Neither expectation depends on the number of code units.

For the helpers, I prefer to split the marking out of UndoneTexts, so that undoing and redoing build their strings through the same function. A copy of the substr expression would work too, but two copies can drift apart. The substr calls have a useful side effect: an offset beyond the end of the text throws std::out_of_range, so such a caret now fails the test for Redo just as it already does for Undo. The loop over Redo ends under the same condition as before, namely when the call returns nullopt.

The history limit is the other place where redoing matters. There, 3000 changes of 1000 characters each go in, and 1000 steps remain, because kMostHistory is 1,000,000. Undoing them all and redoing them brings the amount back to exactly the limit. If the bookkeeping counted a redone step twice, steps would be forgotten on the way, or the count would go wrong later. The number of redone steps should be 1000 again, and the text should be empty, because the last change, with i equal to 2999, sets an empty string.

The second half of that test deals with a single change that is too large to keep. It already checks that undoing "yz" gives "y". Redoing that step should return 2 and give "yz" again, since the "z" is inserted at offset 1. All existing comparisons stay as they are, including the second round of undoing, which still has to show that redoing leaves the steps intact. Only test code changes, so no user of TextHistory is affected.

@@ -14,12 +14,22 @@
 
 using Texts = std::vector<std::wstring>;
 
+// Undo and Redo return the caret as an offset into the text they leave, marked here with '|'.
+std::wstring Marked(const std::wstring& text, std::size_t caret) {
+    return text.substr(0, caret) + L'|' + text.substr(caret);
+}
+
 // The texts and carets that undoing everything comes by, the caret marked by '|'.
 Texts UndoneTexts(TextHistory& history) {
     Texts texts;
-    // Undo returns the caret as an offset into the restored text, which is marked here with '|'.
-    while (const auto caret = history.Undo())
-        texts.push_back(history.Text().substr(0, *caret) + L'|' + history.Text().substr(*caret));
+    while (const auto caret = history.Undo()) texts.push_back(Marked(history.Text(), *caret));
+    return texts;
+}
+
+// The same for doing again everything that was undone.
+Texts RedoneTexts(TextHistory& history) {
+    Texts texts;
+    while (const auto caret = history.Redo()) texts.push_back(Marked(history.Text(), *caret));
     return texts;
 }
 
@@ -33,22 +43,28 @@
     const struct {
         const char* name;
         std::wstring begin;
-        Texts changes, undone;
+        // Undoing leaves the caret behind what comes back, redoing behind what was inserted or,
+        // after a deletion, where the text is gone.
+        Texts changes, undone, redone;
     } rows[] = {
-        {"nothing", L"a", {L"a"}, {}},
-        {"a word", L"", {L"a", L"ab", L"abc"}, {L"|"}},
-        {"words", L"", {L"a", L"ab", L"ab ", L"ab c", L"ab c\n", L"ab c\nd"}, {L"ab c\n|", L"ab |", L"|"}},
-        {"typing elsewhere", L"ab", {L"abc", L"xabc"}, {L"|abc", L"ab|"}},
-        {"pasted text", L"ac", {L"abbbc", L"abbbcd"}, {L"abbbc|", L"a|c"}},
-        {"pasted, then typed", L"", {L"abc", L"abcd"}, {L"abc|", L"|"}},
-        {"blanks", L"", {L"a", L"a ", L"a  ", L"a  b"}, {L"a  |", L"|"}},
-        {"deleted elsewhere", L"abcdef", {L"acdef", L"acdf"}, {L"acde|f", L"ab|cdef"}},
-        {"backspace", L"abcd", {L"abc", L"ab", L"a"}, {L"abcd|"}},
-        {"delete", L"abcd", {L"acd", L"ad"}, {L"abc|d"}},
-        {"typed, then deleted", L"", {L"a", L"ab", L"a"}, {L"ab|", L"|"}},
-        {"selection typed over", L"a Wort b", {L"a x b", L"a xy b"}, {L"a x| b", L"a Wort| b"}},
-        {"all gone", L"abc", {L"", L"z"}, {L"|", L"abc|"}},
-        {"emoji", L"\U0001F600", {L"\U0001F600a", L"a"}, {L"\U0001F600|a", L"\U0001F600|"}},
+        {"nothing", L"a", {L"a"}, {}, {}},
+        {"a word", L"", {L"a", L"ab", L"abc"}, {L"|"}, {L"abc|"}},
+        {"words", L"", {L"a", L"ab", L"ab ", L"ab c", L"ab c\n", L"ab c\nd"}, {L"ab c\n|", L"ab |", L"|"},
+         {L"ab |", L"ab c\n|", L"ab c\nd|"}},
+        {"typing elsewhere", L"ab", {L"abc", L"xabc"}, {L"|abc", L"ab|"}, {L"abc|", L"x|abc"}},
+        {"pasted text", L"ac", {L"abbbc", L"abbbcd"}, {L"abbbc|", L"a|c"}, {L"abbb|c", L"abbbcd|"}},
+        {"pasted, then typed", L"", {L"abc", L"abcd"}, {L"abc|", L"|"}, {L"abc|", L"abcd|"}},
+        {"blanks", L"", {L"a", L"a ", L"a  ", L"a  b"}, {L"a  |", L"|"}, {L"a  |", L"a  b|"}},
+        {"deleted elsewhere", L"abcdef", {L"acdef", L"acdf"}, {L"acde|f", L"ab|cdef"},
+         {L"a|cdef", L"acd|f"}},
+        {"backspace", L"abcd", {L"abc", L"ab", L"a"}, {L"abcd|"}, {L"a|"}},
+        {"delete", L"abcd", {L"acd", L"ad"}, {L"abc|d"}, {L"a|d"}},
+        {"typed, then deleted", L"", {L"a", L"ab", L"a"}, {L"ab|", L"|"}, {L"ab|", L"a|"}},
+        {"selection typed over", L"a Wort b", {L"a x b", L"a xy b"}, {L"a x| b", L"a Wort| b"},
+         {L"a x| b", L"a xy| b"}},
+        {"all gone", L"abc", {L"", L"z"}, {L"|", L"abc|"}, {L"|", L"z|"}},
+        {"emoji", L"\U0001F600", {L"\U0001F600a", L"a"}, {L"\U0001F600|a", L"\U0001F600|"},
+         {L"\U0001F600a|", L"|a"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,8 +73,7 @@
         EXPECT_EQ(UndoneTexts(history), row.undone);
         EXPECT_EQ(history.Text(), row.begin);
         // Redoing every step and undoing again must pass the same steps.
-        while (history.Redo()) {
-        }
+        EXPECT_EQ(RedoneTexts(history), row.redone);
         EXPECT_EQ(history.Text(), row.changes.back());
         EXPECT_EQ(UndoneTexts(history), row.undone) << "after doing all again";
     }
@@ -85,6 +100,9 @@
     TextHistory history;
     for (std::size_t i = 0; i < rounds; ++i) history.Change(std::wstring(i % 2 ? 0 : size, L'x'));
     EXPECT_EQ(UndoneTexts(history).size(), TextHistory::kMostHistory / size);
+    // Doing them again fills the history just to its limit, so none of them is lost.
+    EXPECT_EQ(RedoneTexts(history).size(), TextHistory::kMostHistory / size);
+    EXPECT_EQ(history.Text(), L"");
     TextHistory one;
     one.Change(std::wstring(TextHistory::kMostHistory + 1, L'x'));
     // A single change larger than the limit cannot be undone, but the changes after it can.
@@ -93,4 +111,6 @@
     one.Change(L"yz");
     EXPECT_TRUE(one.Undo());
     EXPECT_EQ(one.Text(), L"y");
+    EXPECT_EQ(one.Redo(), 2u);
+    EXPECT_EQ(one.Text(), L"yz");
 }
